The component registry is documented as one human-readable file, yet a comment somebody writes in it survives only until the next registration or unregistration, because the whole text is then written back without its comments. Comment lines starting with ';' or '#' should be kept through updates and stay with what they describe: the top of the file, a section, or a key. Registering an entry again should keep the comments on its section and on the keys it still has, while unregistering an entry should take its comments away with it. Lookups should give the same results as now.

The registry is an INI text that people are meant to be able to open and read; the header calls it human-readable. `Parse` accepts comments in it, since a line that starts with ';' or '#' is skipped without complaint. But skipped is all it is: the `continue` drops the line, and nothing in `Section` could hold it. `Serialize` then builds the text from section names and key=value pairs alone, and the comment above it admits that comments are not kept.

The loss is wider than the entry being registered. The Register and Unregister functions hand a change on a parsed `Document` to `Update`, which presumably parses the current text and writes back what `Serialize` returns. So registering one ProgID strips a note that somebody wrote above an unrelated filter. The user gets S_OK and no hint that anything went missing.

Take a file whose first line is "; my own note", then a blank line, then "; test build", then "[ProgID A]" and "CLSID={…}". Under the present lines `Parse` yields one section named "ProgID A" with one pair. After registering "B", the text is the fixed first line, a blank line, the "ProgID A" section, a blank line and the "ProgID B" section. Both notes are gone.

The cheapest idea is to collect the comments in one list and write them all at the top. That keeps the bytes but ruins the meaning, because "; test build" says nothing once it no longer stands above its section. Editing the raw text in place, and touching only the affected section, would preserve even more. It would also need a second way of locating sections beside `Parse`, and the two could disagree about a hand-edited file. I prefer to let the parsed form carry comments.

That needs an owner for each comment. A comment above a pair belongs to that pair, so the pair becomes a small `Entry` struct with key, value and comments. A comment right above a header belongs to that section and goes into `above`. A comment after the last pair goes into `below` of the section it follows. What stands before the first section, separated from it, belongs to the document, so `Document` becomes a struct with a `preamble` and its `sections`.

The parser cannot know the owner when it reads the comment, only when it reaches the next meaningful line. So it gathers comments in `pending` and remembers in `gap` how much of that text stands above the last blank line. A pair takes the whole of `pending`. A header takes only the part after the gap, and the part before it goes to the preceding section or to the preamble. Whatever is left at the end of the text is settled the same way.

The blank line is the right separator because `Serialize` already writes one before each section. The comments in `above` go between that blank line and the header, and those in `below` go before the next blank line, so reading the output back assigns them to the same owners. That stability matters: without it a comment would wander a little further with each registration.

The fixed first line needs care, since it is itself a comment and now comes back from `Parse` in the preamble. If `Serialize` always put it in front, the file would gain a copy per update. So it is left out when the preamble already contains it, wherever the user has moved it. One odd case remains: if somebody deletes the blank line below it, it counts as a comment on the first section, and a second copy appears on top. The next update finds the top copy in the preamble, so it does not multiply.

Registering again is the other place where comments would vanish. The three Register lambdas call `Remove` first and then append a section built from scratch. I replace that pair of steps with `Replace`, which receives the finished section, copies over the comments of each section of that name, removes those sections and appends the new one. The entry still moves to the end, as it does today. Comments on a key are matched by key name, so "; was Apartment" above ThreadingModel stays above ThreadingModel.

A comment on a key that the new registration does not write goes away with that key. If a filter is registered with fewer pins than before, a remark about the last pin has nothing left to describe. Unregistering likewise drops the section together with its comments. One consequence is that a heading set off by blank lines on both sides, between two sections, counts as part of the section before it and leaves with it. I accept that, because guessing which later sections a heading covers would be unreliable.

Lookups do not change. `Get` still returns the value of the first pair with the key, `Find` still returns the first section of the name, and the rules for headers, for '=' and for pairs before the first header stay as they are. The functions that other code calls keep their signatures. An older build reading the new output simply skips the comments, so the stored format remains the one it already understands.

With the new lines, the example file comes out differently after registering "B". The preamble does not contain the fixed line, so that line is written first and "; my own note" follows it. Then come a blank line, "; test build", "[ProgID A]" and its CLSID pair, and finally the "ProgID B" section. If "A" is then registered again, its section moves behind "B" and "; test build" moves with it, while "; my own note" stays at the top.

Some details are normalised rather than kept. Each line passes through `Trim`, so a comment loses its indentation and a trailing carriage return, and blank lines inside a group of comments disappear. Lines that are neither comment, header nor pair are still dropped. Comments still count towards the 1 MiB above which the header says the registry is refused, as they already do today; that is far more than notes on a few components need.

A test should write a file with a comment in each position: at the top, above a header, above a key, and after the last key. It should register an unrelated ProgID and expect each comment beside its owner, then repeat the same registration and expect identical text, which pins down both the first line and the stable placement. Further cases should register a commented entry again, expecting its comments to follow it to the end, and unregister it, expecting them to be gone while the other sections keep theirs.

@@ -27,25 +27,41 @@
 namespace com_registry {
 namespace {
 
-// An INI file kept in order: sections of key=value lines.
+// Comments are held as they are written back: whole lines, each with its newline.
+
+// A key=value line and the comments above it.
+struct Entry {
+  std::string key;
+  std::string value;
+  std::string comments;
+};
+
 struct Section {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<Entry> values;
+  // The comments right above the header, and those after the last pair.
+  std::string above{};
+  std::string below{};
 
   // Returns the first pair with this key, so when a hand-edited file repeats a key, the earlier
   // value wins.
   const std::string* Get(std::string_view key) const {
-    for (const auto& [k, v] : values)
-      if (k == key) return &v;
+    for (const Entry& e : values)
+      if (e.key == key) return &e.value;
     return nullptr;
   }
   // Appends without looking for an existing key; callers build each section fresh, so the keys
   // this code writes stay unique.
-  void Set(std::string key, std::string value) {
-    values.emplace_back(std::move(key), std::move(value));
+  void Set(std::string key, std::string value, std::string comments = {}) {
+    values.push_back({std::move(key), std::move(value), std::move(comments)});
   }
 };
-using Document = std::vector<Section>;
+
+// An INI file kept in order: the comments at its top, then sections of key=value lines.
+struct Document {
+  std::string preamble;
+  std::vector<Section> sections;
+};
 
 // Strips spaces and tabs at both ends and a trailing carriage return, so a file saved with CRLF
 // line ends parses the same.
@@ -59,31 +75,63 @@
 // Key=value lines before the first header are dropped, and lines that are neither a header nor
 // contain '=' are ignored. Example: "[CLSID x]" then " Key = a=b " gives section "CLSID x" with
 // key "Key" and value "a=b", because only the first '=' splits.
+//
+// A comment belongs to the pair below it, or to the header below it when no blank line stands
+// between them. Any other comment belongs to the section it follows, or to the top of the file.
 Document Parse(std::string_view text) {
   Document doc;
+  // Comments whose owner is not known yet; the first gap bytes stand above the last blank line.
+  std::string pending;
+  std::size_t gap = 0;
+  // Gives comments to what came before them.
+  const auto settle = [&doc](std::string_view comments) {
+    (doc.sections.empty() ? doc.preamble : doc.sections.back().below) += comments;
+  };
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     // The last line may lack a newline; npos empties the text and ends the loop after it.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty()) {
+      gap = pending.size();
+      continue;
+    }
+    if (line.front() == ';' || line.front() == '#') {
+      pending += line;
+      pending += '\n';
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
+      settle(std::string_view(pending).substr(0, gap));
       // The name inside the brackets is not trimmed, so "[ A ]" names " A ".
-      doc.push_back({std::string(line.substr(1, line.size() - 2)), {}});
-    } else if (const auto eq = line.find('='); eq != std::string_view::npos && !doc.empty()) {
-      doc.back().Set(std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))));
-    }
-  }
+      doc.sections.push_back(
+          {std::string(line.substr(1, line.size() - 2)), {}, pending.substr(gap)});
+      pending.clear();
+      gap = 0;
+    } else if (const auto eq = line.find('=');
+               eq != std::string_view::npos && !doc.sections.empty()) {
+      doc.sections.back().Set(std::string(Trim(line.substr(0, eq))),
+                              std::string(Trim(line.substr(eq + 1))), pending);
+      pending.clear();
+      gap = 0;
+    }
+  }
+  settle(pending);
   return doc;
 }
 
-// Comments and ignored lines from the text that was read are not kept; each section is written in
-// order after a blank line.
+// Comments are written beside their owners, so Parse gives them the same owners again. Blank lines
+// among them and ignored lines from the text that was read are not kept; each section is written
+// in order after a blank line.
 std::string Serialize(const Document& doc) {
   std::string out = "; Per-user component registry of Aviquent programs.\n";
-  for (const Section& s : doc) {
-    out += "\n[" + s.name + "]\n";
-    for (const auto& [k, v] : s.values) out += k + "=" + v + "\n";
+  // A file written here before has this line among its top comments already.
+  if (doc.preamble.find(out) != std::string::npos) out.clear();
+  out += doc.preamble;
+  for (const Section& s : doc.sections) {
+    out += "\n" + s.above + "[" + s.name + "]\n";
+    for (const Entry& e : s.values) out += e.comments + e.key + "=" + e.value + "\n";
+    out += s.below;
   }
   return out;
 }
@@ -214,11 +262,26 @@
 
 void Remove(Document& doc, const std::string& name) {
   // Removes every section of that name, duplicates from hand edits included.
-  std::erase_if(doc, [&](const Section& s) { return s.name == name; });
+  std::erase_if(doc.sections, [&](const Section& s) { return s.name == name; });
+}
+
+// Appends the section in place of every section of its name and takes over their comments. A
+// comment on a key that the new section lacks goes away with that key.
+void Replace(Document& doc, Section fresh) {
+  for (const Section& old : doc.sections) {
+    if (old.name != fresh.name) continue;
+    fresh.above += old.above;
+    for (const Entry& was : old.values)
+      for (Entry& now : fresh.values)
+        if (now.key == was.key) now.comments += was.comments;
+    fresh.below += old.below;
+  }
+  Remove(doc, fresh.name);
+  doc.sections.push_back(std::move(fresh));
 }
 
 const Section* Find(const Document& doc, const std::string& name) {
-  for (const Section& s : doc)
+  for (const Section& s : doc.sections)
     if (s.name == name) return &s;
   return nullptr;
 }
@@ -293,12 +356,11 @@
       !e.library.is_absolute())
     return E_INVALIDARG;
   return Update([&](Document& doc) {
-    Remove(doc, ServerSection(e.clsid));
     Section s{ServerSection(e.clsid), {}};
     s.Set("Description", e.description);
     s.Set("InprocServer32", library);
     s.Set("ThreadingModel", e.threadingModel);
-    doc.push_back(std::move(s));
+    Replace(doc, std::move(s));
   });
 }
 
@@ -311,10 +373,9 @@
   if (progId.empty() || !Printable(progId) || progId.find(']') != std::string_view::npos)
     return E_INVALIDARG;
   return Update([&](Document& doc) {
-    Remove(doc, ProgIdSection(progId));
     Section s{ProgIdSection(progId), {}};
     s.Set("CLSID", GuidToString(clsid));
-    doc.push_back(std::move(s));
+    Replace(doc, std::move(s));
   });
 }
 
@@ -327,7 +388,6 @@
   for (const auto& pin : e.pins)
     if (!Printable(pin.name) || !Printable(pin.connectsToPin)) return E_INVALIDARG;
   return Update([&](Document& doc) {
-    Remove(doc, FilterSection(e.clsid));
     Section s{FilterSection(e.clsid), {}};
     s.Set("FriendlyName", e.friendlyName);
     char merit[16];
@@ -350,7 +410,7 @@
         s.Set(PinKey(i, "MediaType" + std::to_string(t)),
               GuidToString(p.mediaTypes[t].first) + " " + GuidToString(p.mediaTypes[t].second));
     }
-    doc.push_back(std::move(s));
+    Replace(doc, std::move(s));
   });
 }
 
